Pop-up texts can only be one row. A text that contains a line break still comes out as one long centred row, with a blank cell where the break stands, so a two-part message such as a title and an amount cannot be laid out properly. A line break in the text should start a new row, with each row centred on its own. The last row should stay at the pop-up's position and the earlier rows should stand above it. Line breaks at the end should be dropped from the stored text and must not lift it. Texts without line breaks must look as they do today.

Today `Draw` hands the whole of `PopText` to `DrawStringCentered` once in `PopFont` and, when `PopEdgeFont` is not negative, once more in that font. Both calls use the span from `x - 128` to `x + 128` and the same `y`. Nothing in these calls looks at the content of the text, so a '\n' is passed on like any other character. The bitmap fonts have glyphs only for the codes 33 to 96, and every other character leaves a blank cell, so a line break shows up as a gap in the row.

Take the text "LEVEL UP\n+5" at a drawing position of y = 200. It has 11 characters including the break, so font 0 with its 8-pixel cells lays it out as one row 88 pixels wide at y = 200, and "+5" follows the title after a blank cell. What I want is "LEVEL UP", 64 pixels wide, at y = 184, and "+5", 16 pixels wide, at y = 200, with both centred on the same x.

The text routines offer no multi-line call, so the split has to happen either in the callers or here. A caller could build one pop-up per row, but it would then have to know the row distance and the outline height. Each row would also take its own slot in the general task table and in the draw list. The pop-up already owns the text, the fonts and the position, so it is the right place for this.

I split while drawing and leave the stored text in one piece. The object has a single character buffer and no field for separate rows, and `PopText` is public, so its breaks should stay where the caller put them. `TakeLine` copies one row into a local buffer and returns the start of the next row, or `nullptr` after the last one. `DrawLines` repeats this until no row is left. The text is short, so scanning it on every draw costs very little.

The local buffer has the size of `PopText` itself, taken with `sizeof`, so it follows the member if its size ever changes. One row can never be longer than the whole text, so it fits together with its terminator. Searching for '\n' byte by byte is safe in UTF-8, because the bytes of a multi-byte character all have their top bit set and cannot be mistaken for a line break.

The rows could grow downwards from the position, upwards from it, or evenly around it. I choose upwards, with the last row at `y`. These texts usually rise from something in the world, and extra rows below the position would cover that object. The boss life gauge also creates one in screen coordinates at y = 266 on a surface 288 pixels high, where a second row 16 pixels lower would start at 282 and run off the bottom.

The distance between rows has to suit the outline as well as the plain letters. Font 0 is 8 pixels tall, but its outline, font 3, is 16 pixels tall and starts 8 pixels above the given y. With a step of 8, the outline of one row would reach into the next row. I therefore take the larger of the two font heights. In the example the outline cells then cover 176 to 192 and 192 to 208, so they touch without overlapping. `FontHeightOf` knows all six fonts, because `PopFont` and `PopEdgeFont` are ordinary fields and could hold another pair. It gives 0 for the missing outline, so the plain font alone decides in that case.

Both passes must use the same step, otherwise the outlines would drift away from their letters from row to row. For that reason `Draw` computes `lineHeight` once and passes it to both calls. The order also stays as it is: the plain text is finished before the brightness changes to `PopEdgeR`, and then the outlines follow. Drawing each row completely before the next one would mean switching the brightness back and forth for every row, and with rows that do not overlap it would gain nothing.

Line breaks at the end need their own rule. Without one, "DONE\n" would count as two rows, and the visible one would move up by 16 pixels to make room for an empty row. `CopyCharacters` can also create this case itself when the last character it keeps is a break. With the limit of 31, thirty letters followed by '\n' and "B" keep the letters and the break but lose the "B". I therefore step back over final breaks before writing the terminator, which covers both cases. The stored text then lacks those breaks, which code reading `PopText` could notice.

Breaks elsewhere keep their plain meaning. "A\n\nB" has three rows with an empty one in the middle, so "A" stands 32 pixels above "B". A text made only of breaks becomes an empty string. A break inside the text still counts towards the character limit, because the copying loop treats it as one character, and that keeps the documented meaning of `MaxCharacters`.

For a text without a break, `LineCount` gives 1, so the first row is also the last and its y equals the y passed in. `TakeLine` copies the complete text and returns `nullptr`, and `DrawStringCentered` receives the same characters, span, font and spacing as now. An empty text still leads to one call with an empty string. Existing single-row pop-ups therefore keep their pixels.

A test should draw "A\nB" and compare it with two separate centred draws 16 pixels apart, with the lower one at the pop-up's own y and the outline included. It should also check that "A\n" looks exactly like "A" and is stored as "A", and that "A\n\nB" leaves an empty row. The case of thirty letters followed by a break and one more letter belongs there too, since the cut and the trimming meet in it.

@@ -1,6 +1,7 @@
 /*
  * Copies the text once, then eases its vertical motion to a stop (State 0) and fades out (State
- * 1); Draw centres it in a 256-px span, in world or screen coordinates.
+ * 1); Draw centres each line of it in a 256-px span, in world or screen coordinates. A '\n' starts
+ * a new line: the last line stands at the task's position, the earlier ones are stacked above it.
  */
 #include "effects/PopStrTask.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The outlined font drawn over a plain one, or -1.
@@ -26,7 +28,25 @@
     }
 }
 
+// The height of a font in pixels, or 0 for -1 (no outline).
+int FontHeightOf(int font) {
+    switch (font) {
+    case 0:
+        return 8;
+    case 1:
+    case 2:
+    case 3:
+        return 16;
+    case 4:
+    case 5:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 // Copies at most maxCharacters characters, and never more than capacity - 1 bytes whatever the text holds.
+// Line breaks at the end of the copy are dropped.
 void CopyCharacters(char* to, int capacity, const char* from, int maxCharacters) {
     int characters = 0;
     int i = 0;
@@ -39,7 +59,35 @@
             break;
         to[i] = from[i];
     }
+    // A final break, also one left there by the cut, would lift the text by an empty line.
+    while (i > 0 && to[i - 1] == '\n')
+        --i;
     to[i] = '\0';
+}
+
+int LineCount(const char* text) {
+    return 1 + int(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Copies the first line of the text without its break; returns the start of the next line, or nullptr
+// after the last one. The target must have room for the whole text.
+const char* TakeLine(char* to, const char* from) {
+    std::size_t length = std::strcspn(from, "\n");
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+    return from[length] ? from + length + 1 : nullptr;
+}
+
+// Draws the lines of a PopText, each centred on x, lineHeight pixels apart and the last one at lastY.
+void DrawLines(const char* text, int x, int lastY, int font, int lineHeight) {
+    char line[sizeof PopStrTask::PopText];
+    int y = lastY - (LineCount(text) - 1) * lineHeight;
+    const char* rest = text;
+    while (rest) {
+        rest = TakeLine(line, rest);
+        DrawStringCentered(line, x - 128, x + 128, y, font, 0);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -100,11 +148,14 @@
     }
     SetBlendMode(BlendAlpha, std::min(PopAlpha, 255));
     SetBrightness(PopR, PopG, PopB);
-    DrawStringCentered(PopText, x - 128, x + 128, y, PopFont, 0);
+    // The taller font sets the step for both passes, so that each outline lies over its own line and
+    // does not reach into the next.
+    int lineHeight = std::max(FontHeightOf(PopFont), FontHeightOf(PopEdgeFont));
+    DrawLines(PopText, x, y, PopFont, lineHeight);
     if (PopEdgeFont >= 0) {
         // The outline is tinted with red only.
         SetBrightness(PopEdgeR, 0, 0);
-        DrawStringCentered(PopText, x - 128, x + 128, y, PopEdgeFont, 0);
+        DrawLines(PopText, x, y, PopEdgeFont, lineHeight);
     }
     SetBrightness(255, 255, 255);
     SetBlendMode(BlendNone, 0);
